The grid print tests take the page apart only where its sides are alike. The page count table uses square paper with one margin for all four sides, so arithmetic that confused width with height, or one margin with another, would still pass. Nor does any check show where the grid's rows land on the paper when the margins differ. Please cover paper with unequal sides and margins: the printable size, the page counts, the rows a page holds, and the position of printed cells in the PDF. The existing checks must keep their strength.

The loop of the page count table copies one value, `c.margin`, into `marginLeft`, `marginTop`, `marginRight` and `marginBottom`. The comment above that line says so openly: one margin is taken off twice each way. That keeps the table short, but it also means that the four settings can never disagree, so the table cannot tell which of them the arithmetic actually reads.

The paper makes this worse, because the table's sizes are square as well. For a page of 10000 x 10000 with margins of 1000, the printable size is 8000 in both directions. If the computation subtracted the top margin from the width, or used the printable height to count pages across, it would still arrive at 8000 and the same page counts. A mistake of that kind is easy to make in code that handles two directions side by side, and these inputs would hide it.

I want inputs for which such a swap gives a different answer. An upright A4 page of 21000 x 29700 with margins of 3000 left, 1000 top, 1500 right and 2000 bottom leaves 16500 x 26700. The 480 x 1220 px picture is 10160 x 25823 on paper, so it fits on one page. If the two printable lengths changed places, 25823 would be divided by 16500 and two pages down would come out instead of one.

Turning the same paper to 29700 x 21000 while keeping the margins gives 25200 x 18000, and the picture then needs one page across and two down. The two cases check each other: the same content and margins must give a different number of pages down, only because the paper's sides have changed places.

The automatic scale deserves one case of its own, since it depends on the width. With 8000 printable across, 8000 * 100 / 10160 is cut to 78 percent. The height at that scale is about 20142, which takes two pages of 16000. If the scale were taken from 16000 instead, it would reach the upper limit of 100 percent, and the check on the scale would fail.

I also want paper that has room in one direction only. `GridPrintableWidth` and `GridPrintableHeight` are documented as the page less its margins, and either result may be zero or negative. The page count function promises 0 pages when there is no printable area. So I expect 0 x 18000 and 18000 x -1000 both to give no pages at all, rather than a count in the direction that still has room. I call the two functions directly in the same loop, because a wrong printable size is then named as such and not only noticed through a page count.

I considered widening the existing table with four margin columns. That would mean rewriting every row of it, although those rows are about scale limits and exact multiples, where a single margin is clearer. A second test beside it keeps both readable. The comment in the old loop only needs to say that its papers are square too and where the other situation is covered.

The rows of a page depend on the vertical direction only, so they need a similar check. Paper of 20000 x 10000 with 500 above and 2500 below leaves 7000 down. A 20 px row is 423 on paper, so a page holds 16 rows, or 15 when the header takes its own 423 first. The first rows are therefore 0, 15 and 31 on pages 1 to 3, and page 5 begins the second strip at row 0 again. The 14000 left across would give 33 rows, so a mix-up of directions is far from the expected numbers.

Arithmetic alone does not show that the printed picture starts at the right corner. For that I print the fixture's grid twice and compare word positions in the PDF. The first run keeps the default margins of 1000. The second uses 1500 left, 500 right, 500 top and 1500 bottom. Both leave 8000 x 8000, so the pages should break at the same rows, and only the place on the paper should change.

Comparing two runs is better than expecting absolute positions. An absolute position would depend on the cell's own margin, its alignment and the font metrics, and I would have to guess those or allow a wide tolerance. All of that is equal in both runs and cancels out. What remains is 500 hundredths of a millimetre, about 14.2 points, to the right and the same distance upwards. If the origin followed the right margin instead of the left, the word would move 14.2 points the other way, so a tolerance of one point separates the two cases easily.

I pick three words for this. `item00` on page 1 stands below the column header, `item17` is the first row of page 2, and `C00` on page 5 belongs to the second strip. Together they show that the margins apply to a page with headers, to one without them and to a page further across. A run that used the margins only for its first page would fail on the other two.

Two small helpers keep this readable. `PrintedWords` in the fixture prints, expects eight pages in one file, reads the words and removes the file, so that the second run finds the folder empty. It returns an empty vector when no file exists, and the null checks in the test then report the missing word instead of reading through a bad index. It returns the vector by value, because the pointers into it must stay valid while the test compares them.

`FindWord` looks up a word by page and text. The alignment test already does exactly this with a loop for `Heading` on page 1, so I let it use the same function rather than keep two versions. The function remembers the last match, as that loop does, and the `ASSERT_NE` after it stays in place, so the alignment test checks what it checked before. The comment there about the pointer referring into `words` also remains true, since `words` is still a local of the loop body.

The expectations rest on the documented meaning of the settings and on numbers worked out by hand, and the printer code itself needs no change for them. The one assumption I make about it is that the picture begins at the left and top margins, which is almost certainly so given how the printable size is defined. If the new print test ever fails while the arithmetic tests pass, the fault is most likely in the placing of the picture and not in the page division, and that is a useful distinction to have.

@@ -60,7 +60,8 @@
         s.pageWidth = c.pageWidth;
         s.pageHeight = c.pageHeight;
         // One margin serves all four sides, so it is taken off twice each way: 10000 with margins
-        // of 1000 leaves 8000, and with margins of 5000 leaves nothing.
+        // of 1000 leaves 8000, and with margins of 5000 leaves nothing. The papers above are square
+        // too; UnequalSides below tells the sides apart.
         s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = c.margin;
         s.autoScale = c.autoScale;
         s.autoScaleHPages = c.hPages;
@@ -71,6 +72,43 @@
         // The scale is a whole percentage: 78.7 is cut to 78, not rounded to 79, which the narrow
         // tolerance would catch.
         EXPECT_NEAR(got.scale, c.scale, 1e-9) << c.width;
+    }
+}
+
+// Oblong paper with a different margin on each side, where taking one side for another changes the
+// result. The content is 480 x 1220 px, 10160 x 25823 on paper.
+TEST(GridPageCounts, UnequalSides)
+{
+    struct {
+        int32_t pageWidth, pageHeight, left, top, right, bottom;
+        bool autoScale;
+        int32_t printableWidth, printableHeight, across, down;
+        double scale;
+    } const cases[] = {
+        // Upright A4 holds the whole picture; turned, it takes two pages down.
+        {21000, 29700, 3000, 1000, 1500, 2000, false, 16500, 26700, 1, 1, 1.0},
+        {29700, 21000, 3000, 1000, 1500, 2000, false, 25200, 18000, 1, 2, 1.0},
+        // The automatic scale comes from the width: 78 %, which leaves 20142 over 16000 down.
+        {10000, 20000, 1500, 1000, 500, 3000, true, 8000, 16000, 1, 2, 0.78},
+        // No room in one direction is enough for no pages.
+        {10000, 20000, 6000, 500, 4000, 1500, false, 0, 18000, 0, 0, 1.0},
+        {20000, 10000, 500, 6000, 1500, 5000, false, 18000, -1000, 0, 0, 1.0},
+    };
+    for (const auto& c : cases) {
+        GridPrintSettings s;
+        s.pageWidth = c.pageWidth;
+        s.pageHeight = c.pageHeight;
+        s.marginLeft = c.left;
+        s.marginTop = c.top;
+        s.marginRight = c.right;
+        s.marginBottom = c.bottom;
+        s.autoScale = c.autoScale;
+        EXPECT_EQ(GridPrintableWidth(s), c.printableWidth) << c.pageWidth << " " << c.left;
+        EXPECT_EQ(GridPrintableHeight(s), c.printableHeight) << c.pageHeight << " " << c.top;
+        const GridPageCounts got = ComputeGridPageCounts(s, 480, 1220);
+        EXPECT_EQ(got.across, c.across) << c.pageWidth << " " << c.left;
+        EXPECT_EQ(got.down, c.down) << c.pageHeight << " " << c.top;
+        EXPECT_NEAR(got.scale, c.scale, 1e-9) << c.pageWidth << " " << c.left;
     }
 }
 
@@ -102,6 +140,26 @@
     // With both heights zero the row count must still come out positive, which the minimum paper
     // height of 1 makes possible.
     EXPECT_GT(ComputeGridPageRows(s, 1, 1, 0, 0, 1.0).count, 0);
+}
+
+// The rows of a page follow from the height and the margins above and below. Here these leave 7000:
+// 16 rows of 423, 15 under the headers. The 14000 left across would give 33.
+TEST(GridPageRows, UnequalSides)
+{
+    GridPrintSettings s;
+    s.pageWidth = 20000;
+    s.pageHeight = 10000;
+    s.marginLeft = s.marginRight = 3000;
+    s.marginTop = 500;
+    s.marginBottom = 2500;
+    struct {
+        int32_t page, first, count;
+    } const cases[] = {{1, 0, 15}, {2, 15, 16}, {3, 31, 16}, {5, 0, 15}};
+    for (const auto& c : cases) {
+        const GridPageRows rows = ComputeGridPageRows(s, 4, c.page, 20, 20, 1.0);
+        EXPECT_EQ(rows.first, c.first) << c.page;
+        EXPECT_EQ(rows.count, c.count) << c.page;
+    }
 }
 
 // Holds a grid of 60 rows and two columns, 380 and 100 px wide, on 100 x 100 mm pages. The picture
@@ -177,6 +235,19 @@
         DeleteDC(dc);
         return printed;
     }
+    // Prints the eight pages into an empty folder and returns their words. The file is removed
+    // again, so that the next run finds the folder empty too.
+    std::vector<testsupport::PdfWord> PrintedWords()
+    {
+        EXPECT_EQ(Print(), 8);
+        const std::vector<std::string> files = Files();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.empty())
+            return {};
+        std::vector<testsupport::PdfWord> words = testsupport::PdfWords(files[0]);
+        std::filesystem::remove(files[0]);
+        return words;
+    }
     // Cuts the text at the form feed that ends each page. Whatever follows the last form feed is
     // dropped, so eight pages give eight strings and no empty ninth.
     static std::vector<std::string> Pages(const std::string& text)
@@ -191,6 +262,16 @@
     CEvaluate m_eval;
     CGridCtrl m_grid;
 };
+
+// The last word of a page (from 1) with exactly this text, null for none. It points into `words`.
+const testsupport::PdfWord* FindWord(const std::vector<testsupport::PdfWord>& words, int page, const char* text)
+{
+    const testsupport::PdfWord* found = nullptr;
+    for (const testsupport::PdfWord& w : words)
+        if (w.page == page && w.text == text)
+            found = &w;
+    return found;
+}
 
 bool Has(const std::string& text, const char* what)
 {
@@ -347,6 +428,33 @@
     const std::vector<std::string> pages = Pages(testsupport::PdfText(files[0]));
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(Has(pages[0], "#")) << pages[0];
+}
+
+// The picture starts at the left and top margins, whatever the opposite ones are. Both runs leave
+// 8000 x 8000 to print on, so the pages break alike and only the place on the paper differs.
+TEST_F(GridPrintRun, UnequalMarginsMoveThePicture)
+{
+    // The default margins are 1000 on every side.
+    const std::vector<testsupport::PdfWord> equal = PrintedWords();
+    GridPrintSettings& print = m_grid.m_print;
+    print.marginLeft = print.marginBottom = 1500;
+    print.marginRight = print.marginTop = 500;
+    const std::vector<testsupport::PdfWord> unequal = PrintedWords();
+    // 500 hundredths of a millimetre in points, about 14.2: to the right and upwards.
+    const double shift = 500 * 72.0 / 2540.0;
+    // A page with the headers, one without them and one of the second strip.
+    struct {
+        int page;
+        const char* text;
+    } const cases[] = {{1, "item00"}, {2, "item17"}, {5, "C00"}};
+    for (const auto& c : cases) {
+        const testsupport::PdfWord* before = FindWord(equal, c.page, c.text);
+        const testsupport::PdfWord* after = FindWord(unequal, c.page, c.text);
+        ASSERT_NE(before, nullptr) << c.text;
+        ASSERT_NE(after, nullptr) << c.text;
+        EXPECT_NEAR(after->xMin - before->xMin, shift, 1) << c.text;
+        EXPECT_NEAR(after->yMin - before->yMin, -shift, 1) << c.text;
+    }
 }
 
 // The page header's alignment code places its text in both directions, as
@@ -384,11 +492,8 @@
         ASSERT_EQ(files.size(), 1u);
         // The pointer refers into the words vector, which therefore has to stay alive until the
         // last check of the case.
-        const testsupport::PdfWord* word = nullptr;
         const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(files[0]);
-        for (const testsupport::PdfWord& w : words)
-            if (w.page == 1 && w.text == "Heading")
-                word = &w;
+        const testsupport::PdfWord* word = FindWord(words, 1, "Heading");
         ASSERT_NE(word, nullptr) << c.name;
         // Measures how far the word lies from the edge or middle its code asks for, so that one
         // comparison with 0 serves the three cases. The tolerance of 4 points, about 1.4 mm,
